The reply chain tests check what one delegate gets from a read on channel 0 or channel 4. A camera serves several delegates at once, though, and the tests would still pass if the chain handed its result to the first one only, called them in the wrong order, or mishandled one that leaves during a delivery. Please cover delivery to several delegates in the existing script and in the capability cases. Please also cover delegates that register and unregister between reads and from inside a call, for replies and for device events. The SDK's behaviour stays as it is.

Both existing tests register a single Recorder, read one result at a time through processReply or processEvent, and compare what that Recorder has in delivered. That pins the content of a delivery well. It says nothing about the number of delegates served, because with one delegate "the first" and "all" are the same thing.

The interface promises more than that. ZoCamera keeps its delegates in registration order, registering one twice leaves it registered once, and delivery works on a copy of the list while checking before each call that the delegate is still registered. Views and other parts of a client probably depend on this, since a window can open or close while a camera is replying.

Suppose the fan-out returned after its first call. With the present lines, a 32-byte capability reply still leaves recorder.delivered with one entry of type kCmdCapabilities and size 32, so every check passes. With two recorders named 'a' and 'b', the same fault leaves the call log at "a" where "ab" is expected, and the second recorder's delivered is empty where one entry is expected. The fault then shows in two checks.

Separate delivered vectors alone cannot show order, because each recorder only knows its own calls. So I give every Recorder a one-letter name and a pointer to a string that the recorders of a test share, and each call appends the letter. Comparing that string with "ab" checks the order, the number of calls and the absence of strangers in one readable expectation. Recording pointers would work too, but a failure would print addresses instead of letters.

Changes made during a delivery need code that runs inside receiveIOCtrl. I add a std::function member named inside to Recorder, which runs after the call has been recorded. A subclass per scenario would also do it, but the scenarios differ only in what they register or unregister, so a settable function keeps them in a table like the rest of this file. It needs the <functional> header.

The choice between processReply and processEvent sits inside the loop of the first test. The new scenarios need the same choice, so I move it into a small helper, readResult, which passes the same arguments as before: flag 0 and check 0 for a reply, and only command, result and buffer for an event. The first test then calls the helper and still expects true from every step.

In the first test the expectation for a step now holds for both recorders. A step whose expect is empty must leave the call log empty, and any other step must leave "ab". That makes the refusals, the dropped parts and the gathered transparent data count for the second delegate as well, without touching the table. Steps that deliver nothing gain something too: they now show that nobody was called, not merely that one recorder stayed empty.

The capability test gets the same treatment. Its check on getCommandFunction is untouched, and the checks on the count, type and size of the delivery now run for each of the two recorders. I keep the ASSERT_EQ on the count in front of the access to delivered[0], because indexing an empty vector would be undefined behaviour.

The coming and going of delegates gets its own test, because it is about the list and not about the content of a read. One script runs from start to end, and each step inherits the list the previous step left. It begins with nobody registered, registers b before a and expects "ba", which shows that the order follows registration and not the names or the order in which the recorders are declared. Registering b again must still give "ba".

Unregistering b leaves "a", and registering it anew gives "ab", because a delegate that comes back is appended. Then c is registered inside the call into a. The list was copied before that call, so this read reaches "ab" and only the next one reaches "abc". A fan-out that walked the live list would give "abc" one read too early, and it could also touch a vector that has just reallocated.

The opposite change is the one that matters most for lifetime. With a, b and c registered, a unregisters b from inside its own call. The expected log is "ac", and b must have received nothing. The header says that a caller may destroy a delegate once unregisterIOSessionDelegate has returned, so calling b after that point could be a call into a destroyed object. A fan-out that worked on its copy without the check would give "abc" here.

Next, a unregisters itself from inside its call. That must not wait for the call that is running on the same thread, so the read ends and c is still called, giving "ac" again. The read after that gives "c", and unregistering c brings the log back to empty. If the self-unregistering ever waited for its own call, the test would hang, which is a crude failure but one that nobody could overlook.

I run the whole script twice, once for channel 0 with kPlain and once for channel 4 with kEvent, each time on a fresh camera whose connectState is 4, so that events are delivered. Both channels get the four bytes of "data". Every recorder named in the expected log must hold exactly one delivery with size 4, status 0 and those bytes, and every other recorder must hold none. This way the log and the contents cannot contradict each other unnoticed.

The recorders in the new test are declared before the camera, so they outlive it even when an expectation fails in the middle and leaves one registered. Everything runs on the test's own thread, so I do not claim to cover unregistering while another thread is inside a call. That waiting would need a second thread and some synchronisation, and it belongs in a test of its own rather than in a script of read results.

@@ -1,10 +1,12 @@
 // The camera's reply chain as one script of read results: what reaches the delegates from channel
 // 0 (replies) and channel 4 (device events), the gathering of multi-part transparent replies, and
-// the capability bitmap a short (32-byte) reply leaves. No session exists: nothing goes out.
+// the capability bitmap a short (32-byte) reply leaves, and which of several delegates a read is
+// handed to. No session exists: nothing goes out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,27 @@
   }
 };
 
+// Keeps what it is given and adds its one-letter name to `calls`, which the recorders of a test
+// share: the string shows who was called, and in which order.
 class Recorder : public CameraIOSessionProtocol {
  public:
+  Recorder(char letter, std::string* sharedCalls) : name(letter), calls(sharedCalls) {}
   void receiveIOCtrl(ZoCamera*, int type, const uint8_t* data, int size, int status) override {
     delivered.push_back({type, size, status, data && size > 0 ? Bytes(data, data + size) : Bytes()});
-  }
+    calls->push_back(name);
+    if (inside) inside();
+  }
+  const char name;
+  std::string* const calls;
   std::vector<Delivered> delivered;
+  std::function<void()> inside;  // runs inside each call, once the call is recorded
 };
+
+// Hands one read result to the chain of its channel: 0 a reply, 4 a device event.
+bool readResult(ZoCamera::Impl& d, int channel, int command, int result, uint8_t* data) {
+  return channel == 0 ? d.processReply(uint32_t(command), result, 0, 0, data)
+                      : d.processEvent(uint32_t(command), result, data);
+}
 
 // A transparent-data part: u32 kind (115 more to come, 101 the last), u16 length, 2 spare bytes,
 // the data.
@@ -89,8 +105,9 @@
       {"no event waiting", 4, 4, 0, kZoErrNothing, {}, {}},
   };
   ZoCamera camera("TEST-000001-ABCDE", "admin", "123");
-  Recorder recorder;
-  camera.registerIOSessionDelegate(&recorder);
+  std::string calls;
+  Recorder first('a', &calls), second('b', &calls);
+  for (Recorder* r : {&first, &second}) camera.registerIOSessionDelegate(r);
   ZoCamera::Impl& d = ZoCameraTestAccess::impl(camera);
   d.loginEXT = 0;
   std::vector<uint8_t> buffer(kZoIOCtrlMaxPayload);
@@ -98,13 +115,15 @@
     d.connectState = s.state;
     std::fill(buffer.begin(), buffer.end(), 0);
     std::copy(s.payload.begin(), s.payload.end(), buffer.begin());
-    recorder.delivered.clear();
-    const bool going = s.channel == 0 ? d.processReply(uint32_t(s.command), s.result, 0, 0, buffer.data())
-                                      : d.processEvent(uint32_t(s.command), s.result, buffer.data());
-    EXPECT_TRUE(going) << s.name;
-    EXPECT_EQ(recorder.delivered, s.expect) << s.name;
-  }
-  camera.unregisterIOSessionDelegate(&recorder);
+    calls.clear();
+    for (Recorder* r : {&first, &second}) r->delivered.clear();
+    EXPECT_TRUE(readResult(d, s.channel, s.command, s.result, buffer.data())) << s.name;
+    EXPECT_EQ(calls, s.expect.empty() ? "" : "ab") << s.name;
+    for (Recorder* r : {&first, &second}) {
+      EXPECT_EQ(r->delivered, s.expect) << s.name << ", recorder " << r->name;
+    }
+  }
+  for (Recorder* r : {&first, &second}) camera.unregisterIOSessionDelegate(r);
   camera.delete_camera();
 }
 
@@ -129,8 +148,9 @@
   };
   for (const Case& c : cases) {
     ZoCamera camera("TEST-000001-ABCDE", "admin", "123");
-    Recorder recorder;
-    camera.registerIOSessionDelegate(&recorder);
+    std::string calls;
+    Recorder first('a', &calls), second('b', &calls);
+    for (Recorder* r : {&first, &second}) camera.registerIOSessionDelegate(r);
     ZoCamera::Impl& d = ZoCameraTestAccess::impl(camera);
     d.loginEXT = 0;
     d.connectState = 4;
@@ -139,12 +159,75 @@
     buffer[size_t(c.setByte)] = 1;
     EXPECT_TRUE(d.processReply(kCmdCapabilities, int(c.size), 0, 0, buffer.data())) << c.name;
     EXPECT_EQ(camera.getCommandFunction(c.command), c.offered) << c.name;
-    ASSERT_EQ(recorder.delivered.size(), 1u) << c.name;
-    EXPECT_EQ(recorder.delivered[0].type, kCmdCapabilities);
-    EXPECT_EQ(recorder.delivered[0].size, int(c.size));
-    camera.unregisterIOSessionDelegate(&recorder);
+    EXPECT_EQ(calls, "ab") << c.name;
+    for (Recorder* r : {&first, &second}) {
+      ASSERT_EQ(r->delivered.size(), 1u) << c.name << ", recorder " << r->name;
+      EXPECT_EQ(r->delivered[0].type, kCmdCapabilities);
+      EXPECT_EQ(r->delivered[0].size, int(c.size));
+    }
+    for (Recorder* r : {&first, &second}) camera.unregisterIOSessionDelegate(r);
     camera.delete_camera();
   }
 }
 
+// Which delegates a read is handed to: those registered when it comes, each once, in the order of
+// their registration. A delegate registered inside a call waits for the next read; one
+// unregistered inside a call is not called any more, not for the same read either.
+TEST(ReplyChain, DelegatesThatComeAndGo) {
+  for (const int channel : {0, 4}) {
+    std::string calls;
+    Recorder a('a', &calls), b('b', &calls), c('c', &calls);  // they outlive the camera
+    ZoCamera camera("TEST-000001-ABCDE", "admin", "123");
+    using Change = std::function<void()>;
+    const auto add = [&camera](Recorder* r) -> Change {
+      return [&camera, r] { camera.registerIOSessionDelegate(r); };
+    };
+    const auto drop = [&camera](Recorder* r) -> Change {
+      return [&camera, r] { camera.unregisterIOSessionDelegate(r); };
+    };
+    // One script: each step goes on with the delegates the step before it left.
+    struct Step {
+      const char* name;
+      std::vector<Change> before;  // made before the read
+      Change inside;               // made inside the call into `a`
+      const char* calls;           // the recorders this read calls, in order
+    } steps[] = {
+        {"nobody registered", {}, nullptr, ""},
+        {"b registered, then a", {add(&b), add(&a)}, nullptr, "ba"},
+        {"b registered twice: still called once, in its place", {add(&b)}, nullptr, "ba"},
+        {"b unregistered", {drop(&b)}, nullptr, "a"},
+        {"b registered anew: now the last", {add(&b)}, nullptr, "ab"},
+        {"c registered inside a's call: not for this read", {}, add(&c), "ab"},
+        {"c from the next read on", {}, nullptr, "abc"},
+        {"b unregistered inside a's call: not called any more", {}, drop(&b), "ac"},
+        {"a unregistered inside its own call: c still called", {}, drop(&a), "ac"},
+        {"a is gone", {}, nullptr, "c"},
+        {"c unregistered: nobody again", {drop(&c)}, nullptr, ""},
+    };
+    ZoCamera::Impl& d = ZoCameraTestAccess::impl(camera);
+    d.loginEXT = 0;
+    d.connectState = 4;
+    const int command = channel == 0 ? kPlain : kEvent;
+    const Bytes payload = bytesOf("data");
+    const std::vector<Delivered> once = {{command, int(payload.size()), 0, payload}};
+    std::vector<uint8_t> buffer(kZoIOCtrlMaxPayload);
+    for (const Step& s : steps) {
+      for (const Change& change : s.before) change();
+      a.inside = s.inside;
+      calls.clear();
+      for (Recorder* r : {&a, &b, &c}) r->delivered.clear();
+      std::copy(payload.begin(), payload.end(), buffer.begin());
+      EXPECT_TRUE(readResult(d, channel, command, int(payload.size()), buffer.data()))
+          << s.name << ", channel " << channel;
+      EXPECT_EQ(calls, s.calls) << s.name << ", channel " << channel;
+      for (Recorder* r : {&a, &b, &c}) {
+        const bool called = std::strchr(s.calls, r->name) != nullptr;
+        EXPECT_EQ(r->delivered, called ? once : std::vector<Delivered>())
+            << s.name << ", channel " << channel << ", recorder " << r->name;
+      }
+    }
+    camera.delete_camera();
+  }
+}
+
 }  // namespace
